A Lua string passed to `string.format` gets its format decision from that call. The method form means the same in Lua but gets none: `tralato.ntralato("%d file", "%d files", n):format(n)`, a keyword call without parentheses such as `_"%d files":format(n)`, and a parenthesised value such as `(few and _("%d file") or _("%d files")):format(n)`, also after `return`. With `-a`, `("%d files"):format(n)` lacks it too. The method form should be treated like `string.format` with the value as first argument, following the flags set for `string.format`, so that these messages are marked and checked alike. Which strings are extracted should stay the same.

In Lua, `s:format(n)` on a string is `string.format(s, n)`, and many programs prefer the method form because it reads well after a translation call. The scanner knows just the function form. The flag list has the entry `string.format:1:lua-format`, which says that the first argument of a call by that name is a Lua format string. The entries for `tralato.ntralato` and the other plural functions carry `pass-lua-format`, which hands the decision of the surrounding call down to their own arguments.

The cause lies in the order of the tokens. The call parser takes the flag context for a call from the name it has just read and from the argument in which the call stands. In `string.format(tralato.ntralato(...), n)` both are known before the strings arrive. In `tralato.ntralato(...):format(n)` the word that decides everything comes after the closing parenthesis, when the strings have already been given their context. In addition, the present scanner has no token type of its own for a colon, so the parser gets no hint that a method call follows.

Take `tralato.ntralato("%d file", "%d files", n):format(n)` at the top level of a file. Today `lex` simply forwards to `x_lua_lex`, so the parser sees the name, the parenthesis and the two strings in source order. The two pass-through entries have nothing to pass on, because the outer context is undecided. Both strings therefore reach the message list without a decision, and what is left is probably a guess from the text itself. A text without any directive then has nothing that says it is a format string.

With the new `read_group`, the same input reaches the parser as `string.format ( tralato.ntralato ( "%d file" , "%d files" , n ) ) : format ( n )`. In the group, the name has index 0, the opening parenthesis has index 1 and the closing parenthesis has index 7, with a `start` of 0. When `format` arrives at index 9 after a colon at index 8, item 0 becomes `first` and item 7 becomes `last`. The made-up call then supplies the Lua format decision, and the existing entries pass it to arguments 1 and 2.

I prefer this rewriting to computing a flag context inside the scanner. The parser template opens its frames by itself and takes the context from the enclosing frame, and it is shared code that I do not want to touch for one language. Emitting the equivalent function call needs no new rule there. It also means that a user's own flag for `string.format` applies to the method form, which would not happen if the decision were fixed in the scanner.

Looking ahead needs a bound, and a fixed pushback does not fit, since a call can hold any number of tokens. The tokens are therefore collected in a group that ends as soon as no parenthesis is open and the last token cannot lead to `:format`. An ordinary assignment gives short groups, while a call with a long function body as its argument gives one long group. I mark the items first and build the `ready` queue afterwards, because inserting into the middle of a long vector would cost quadratic time on nested input.

Finding where the value begins is the delicate part. If a name stands right before the parenthesis, the value begins at that name. After another closing token, as in `f(a)("x"):format(n)`, the parenthesis holds the arguments of an unknown function, and its contents are not the format string, so `no_start` is recorded. In the remaining cases the parenthesis begins the value itself. This last rule covers `(few and _("%d file") or _("%d files")):format(n)`, because a plain parenthesis in a fresh frame passes its context on.

Reserved words need care here. The scanner returns words such as `return` and `if` as symbols, so `return ("%d files"):format(n)` would look like a call of a function named `return`, whose argument receives no context. `is_reserved_word` keeps those words from counting as a callee. I leave `goto` out of the table, because older versions of Lua allow it as an ordinary name, and `goto` cannot precede a parenthesised value anyway.

A call without parentheses needs one more condition. For `_"%d files":format(n)` the string is the end of the value and the name is its beginning, but I accept that only when the name is a keyword. For other names, the parser treats the string as an argument of the enclosing call. Wrapping `foo "x"` would move that string into the made-up call, and `_(foo "x":format(n))` would stop giving the message it gives now. With the keyword condition, extraction stays as it is.

The added tokens must not disturb the argument numbers either. The opening and closing parentheses are always added as a pair around a complete value, and no comma is added, so the enclosing call still counts the same arguments. The value itself starts with a name or a parenthesis, so its strings belong to an inner call or parenthesis, or to a keyword without parentheses. If a user has also made `string.format` a keyword, the made-up call receives no string of its own, so it should produce no message.

The colon and the closing brace become token types of their own. The brace matters because `f{...}("x"):format(n)` is again a call of an unknown value, and with `token_type_other` it could not be told apart from an opening brace or a semicolon. The parser's mapping sends every type it does not know to its kind for other tokens, so both characters mean to it what they mean now. A label such as `::format::` after a call does not match, because two colons give two tokens and the item two places back is then a colon with no `start`.

Comments and lifetimes deserve a look, since the scanner now reads further ahead. A string token owns a reference to its comment list, and moving the token into the group and then into `ready` hands that reference on without copying the count. The end-of-file token closes its group whatever is still open, so the queue is handed out in full. What still has to be checked is that the comment store makes a fresh list when lines are added to a shared one. This is probably so, because the literal joining already reads ahead while holding such references.

Users will notice two things in the results. Messages used through the method form get the Lua format flag by context, even when the text contains no directive, and a text that is not a valid Lua format string is probably reported just as it is under `string.format`. Conversely, a user who has turned the flag off for `string.format` sees that choice respected in the method form too.

Tests should pin down the plural call above with both strings flagged, the keyword call without parentheses, and the parenthesised choice after `return`. One case should use a text without directives, such as `_("Done"):format()`, because that isolates the context from any guess. Counterexamples are `f(a)("x"):format(n)` under `-a`, which should get no flag from the method call, and `_(foo "x":format(n))`, which must still give its message. A call nested in the arguments of another `:format` value would confirm that the markers stay paired.

@@ -1,9 +1,11 @@
-// The Lua scanner: bytes, comments, tokens, ".." joining of literals and
-// dotted names as layers, then a call parser over the tokens.
+// The Lua scanner: bytes, comments, tokens, ".." joining of literals,
+// dotted names and value:format(...) calls as layers, then a call parser
+// over the tokens.
 #include "src/xtralato/scanners/x-lua.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
         "tralato.ntralato:1:pass-lua-format", "tralato.ntralato:2:pass-lua-format",
         "tralato.dntralato:2:pass-lua-format", "tralato.dntralato:3:pass-lua-format",
         "tralato.dcntralato:2:pass-lua-format", "tralato.dcntralato:3:pass-lua-format",
+        // Holds for value:format(...) too, which read_group hands on as string.format(value).
         "string.format:1:lua-format"})
     xtralato_record_flag(spec);
 }
@@ -45,7 +48,9 @@
   token_type_rparen,
   token_type_lbracket,
   token_type_rbracket,
+  token_type_rbrace,  // only read_group needs it; '{' is token_type_other
   token_type_comma,
+  token_type_colon,
   token_type_dot,
   token_type_doubledot,
   token_type_operator1,
@@ -71,9 +76,10 @@
 }
 
 // Layers of readers for one file: phase1_getc gives bytes, phase2_getc replaces comments by a
-// blank or a newline, phase3_get makes tokens, phase4_get joins literals and x_lua_lex joins
-// dotted names for the call parser. The insides of strings, and the later bytes of longer tokens,
-// come straight from phase1_getc, so "--" in a string starts no comment.
+// blank or a newline, phase3_get makes tokens, phase4_get joins literals, x_lua_lex joins dotted
+// names and read_group turns value:format(...) into a call of string.format for the call parser.
+// The insides of strings, and the later bytes of longer tokens, come straight from phase1_getc, so
+// "--" in a string starts no comment.
 struct lua_scanner {
   script_input in;
   comment_line_buffer comment;
@@ -88,6 +94,9 @@
   // once.
   pushback<token_ty, 3> phase3_pushback;
   pushback<token_ty, 3> phase4_pushback;
+  // Tokens that read_group has finished and lex has not handed out yet. The string tokens in it own
+  // their comment references as usual.
+  std::deque<token_ty> ready;
 
   int phase1_getc();
   void phase1_ungetc(int c);
@@ -101,11 +110,12 @@
   void phase4_get(token_ty *tp);
   void phase4_unget(token_ty *tp) { phase4_pushback.push(std::move(*tp)); }
   void x_lua_lex(token_ty *tp);
+  void read_group();
 
   // What the call parser needs.  Texts stay in the source encoding.
   typedef token_ty balanced_token;
   static constexpr bool balanced_source_encoding = true;
-  void lex(token_ty *tp) { x_lua_lex(tp); }
+  void lex(token_ty *tp);
   balanced_token_kind balanced_kind(const token_ty &t) const { return balanced_kind_of(t.type); }
   const callshapes *balanced_keyword(const std::string &name) const { return options.lookup(name); }
   void balanced_string(message_list *mlp, token_ty &token, balanced_frame &f);
@@ -365,6 +375,12 @@
       case ',':
         tp->type = token_type_comma;
         return;
+      case ':':
+        tp->type = token_type_colon;
+        return;
+      case '}':
+        tp->type = token_type_rbrace;
+        return;
       case ']':
         tp->type = token_type_rbracket;
         return;
@@ -558,6 +574,112 @@
     tp->string += '.';
     tp->string += t3.string;
   }
+}
+
+// Words that phase3_get returns as symbols although they name no function. In
+// return ("%d"):format(n) the value begins at the parenthesis, not at return. The word goto is
+// missing here because Lua 5.1 allows it as a name.
+bool is_reserved_word(const std::string &name) {
+  static const char *const words[] = {"break", "do",       "else", "elseif", "end",    "false",
+                                      "for",   "function", "if",   "in",     "local",  "nil",
+                                      "repeat", "return",  "then", "true",   "until",  "while"};
+  for (const char *word : words)
+    if (name == word) return true;
+  return false;
+}
+
+// After these tokens a '(' continues the value before it: f(a)(b) calls what f(a) returns.
+bool ends_value(token_type type) {
+  return type == token_type_rparen || type == token_type_rbracket || type == token_type_rbrace ||
+         type == token_type_string;
+}
+
+constexpr size_t no_start = (size_t)-1;
+
+// A token of a group, with what read_group finds out about it.
+struct group_item {
+  token_ty token;
+  // For a token that ends a call or a parenthesised value: the index of the first token of that
+  // call or value.
+  size_t start = no_start;
+  bool first = false;  // begins a value that ":format" follows
+  bool last = false;   // ends such a value
+};
+
+token_ty made_token(token_type type, int line_number, const char *string = "") {
+  token_ty t;
+  t.type = type;
+  t.string = string;
+  t.line_number = line_number;
+  return t;
+}
+
+// In _("%d files"):format(n) the word that makes the text a format string comes after the text. So
+// the tokens are read ahead, and the value is put into a call of string.format, which has the same
+// meaning: string.format(_("%d files")):format(n). The flags of string.format then reach the text
+// as they do in string.format(_("%d files"), n).
+//
+// A group ends where no '(' is open and the last token cannot lead to ":format" any more.
+void lua_scanner::read_group() {
+  std::vector<group_item> group;
+  std::vector<size_t> open;  // for each open '(': the start to record at its ')'
+  for (;;) {
+    group_item item;
+    x_lua_lex(&item.token);
+    const token_type type = item.token.type;
+    const size_t n = group.size();
+    const token_ty *before = n > 0 ? &group[n - 1].token : nullptr;
+    const bool after_name = before != nullptr && before->type == token_type_symbol &&
+                            !is_reserved_word(before->string);
+
+    if (type == token_type_lparen) {
+      if (after_name)
+        open.push_back(n - 1);
+      else if (before != nullptr && ends_value(before->type))
+        // The arguments of an unknown function, whose result is what gets formatted.
+        open.push_back(no_start);
+      else
+        open.push_back(n);
+    } else if (type == token_type_rparen) {
+      if (!open.empty()) {
+        item.start = open.back();
+        open.pop_back();
+      }
+    } else if (type == token_type_string) {
+      // _"text" is a call too. Only keywords count, as balanced_string gives the string after any
+      // other name to the enclosing call, and it has to stay there.
+      if (after_name && options.lookup(before->string) != nullptr) item.start = n - 1;
+    } else if (type == token_type_symbol && item.token.string == "format" && n >= 2 &&
+               before->type == token_type_colon && group[n - 2].start != no_start) {
+      group[group[n - 2].start].first = true;
+      group[n - 2].last = true;
+    }
+
+    group.push_back(std::move(item));
+    if (type == token_type_eof) break;
+    if (open.empty() && type != token_type_symbol && type != token_type_colon && !ends_value(type))
+      break;
+  }
+
+  // The made tokens come in pairs around a whole value and bring no comma, so the enclosing call
+  // counts its arguments as before.
+  for (group_item &item : group) {
+    const int line_number = item.token.line_number;
+    if (item.first) {
+      ready.push_back(made_token(token_type_symbol, line_number, "string.format"));
+      ready.push_back(made_token(token_type_lparen, line_number));
+    }
+    ready.push_back(std::move(item.token));
+    if (item.last) ready.push_back(made_token(token_type_rparen, line_number));
+  }
+}
+
+// A group holds at least one token, so there is always one to hand out. The end of the file is the
+// last token of the last group.
+void lua_scanner::lex(token_ty *tp) {
+  if (ready.empty()) read_group();
+  *tp = std::move(ready.front());
+  ready.pop_front();
 }
 
 // A string where the call parser stands.  Texts are handed on as C
